The focus ring misreports a control that is only partly in sight. A field scrolled half out of a view gets a closed ring around the visible half, so it looks like a smaller, complete control. When a plain container cuts the control off, the ring ignores that and is drawn where nothing of the control can be seen. The ring should surround only what is in sight and stay open on a side where the control continues out of sight. A control cut off on all four sides still needs a closed ring. Controls fully in sight keep today's ring.

The ring exists so that a keyboard user can tell which control has the focus. Two things in the present geometry work against that once the control is not wholly in sight. `inSight` narrows the clip only for parents that are the viewport of a `QAbstractScrollArea`, and `paintEvent` always draws one closed rounded rectangle, whatever the clip has done to the widget.

The first is a plain error of place. Qt clips a child widget to the rectangle of every parent, not only to scrolled viewports. A button that hangs over the bottom of an ordinary `QWidget` is cut there on screen, but `inSight` skips that parent, so the ring goes around the button's full rectangle.

Here is an example with values. The area is 400 by 400, and a plain container at its top left is 200 wide and 100 tall. It holds a button of 120 by 36 at (40, 82). Today `clip` is the area's whole rectangle and `r` is the full button, so the ring gets the geometry (37, 79, 126, 42). It reaches 21 pixel rows below the container, around a part of the button that nobody can see. If the button sat at (40, 120), it would be entirely invisible and still get a ring.

The second problem is one of meaning. Take a field of 200 by 36 at (20, 190) in a scrolled view of 300 by 200 at the area's origin, with the area extending further down. Ten rows of the field are in sight. The ring's geometry is (17, 187, 206, 13), which is right, but what is painted in it is wrong. `m_round` is 18 plus 3, so 21, and `paintEvent` reduces it to half of the ring's height of 13 minus half the pen, which is 5.5. The result is a flat closed capsule, which is exactly how a complete, very low control would look.

I therefore want to know three things about the target instead of one rectangle: the part in sight, the room in which the ring may stand, and the sides where the widget continues out of sight. A small `Sight` struct carries them, and `sightOf` fills it in a single walk from the target's parent up to the area.

The part in sight and the room have to stay separate. The tempting fix is to intersect the existing clip with every parent, but that clip also limits the ring, which stands 3 px outside the widget. Many buttons probably sit in containers that fit them without a margin, and their ring would then be pushed inside the button. So every parent narrows `seen`, while only scrolled viewports and the area's edge narrow `room`, as they do now.

A side counts as open when the edge of `seen` lies strictly inside the widget's own edge. The comparison has to be strict, because a widget flush with the window's edge is not cut. It only lacks room for the ring, so it keeps the closed ring that stands inside along that side. When the area itself is the target, nothing is open and the ring stays within the area's edge as before.

In `place` the outward 3 px then apply only to closed sides. For a side cut by a scrolled view this leaves the geometry as it is, because the intersection with the view already took those pixels away. For a side cut by a plain container it matters, since the room does not end there. In the button example `seen` becomes (40, 82, 120, 18), the bottom is open, and the ring gets (37, 79, 126, 21), which ends exactly with the container. The button at (40, 120) has an empty `seen`, so the ring hides.

One case needs a deliberate exception. A large canvas inside a small view can be cut on all four sides, and a ring with four open sides would paint nothing. That is worse than the present closed frame, since the user would lose the focus altogether. `sightOf` therefore treats this case as having no open side, and the ring closes around the visible part. With three sides cut, one line remains, and that line is a real edge of the control.

Painting needs an outline with gaps. With no open side, `outline` still uses `addRoundedRect` on the same box and radius as today, so a control fully in sight keeps its drawing. Otherwise it walks the sides clockwise, starting behind an open one, and puts a quarter arc only between two drawn sides. A side next to an open one runs straight to the edge of the ring's widget, which is why the half-pen inset is dropped on open sides.

The outline has to come back as separate pieces rather than one path. If the top and the bottom are both cut, two flanks remain. The present loop joins successive points from `pointAtPercent` with `drawLine`, so on a single path with two subpaths it would draw a stroke right across the control. I keep the short strokes and the reason given for them, but move them into `stroke`, which handles one piece at a time.

The radius limit changes as well. Halving the height makes sense when a flank carries a corner at both ends, but with the top or bottom open it carries only one. So the limit is the full height if either of those sides is open, and likewise the full width for left and right. The scrolled field with ten rows in sight then gets a radius of 12 instead of 5.5. With thirty rows in sight the ring is 33 tall and the radius is 20, the same as for the whole field, where the present limit gives 15.5. The corners thus keep their shape while the field scrolls, until too little of it is left.

I considered fading the ring at an open end, but the flanks stop at the view's edge just as the control does, and that already reads correctly. `QRegion`-based visibility from Qt would also take covering siblings into account, which is a different question from where the control is cut. The areas that follow the focus only pass a colour and a radius, so nothing changes for them in how they call this. When the ring is placed again should not need to change either, though it is worth checking that a moving or resizing plain container triggers it.

Tests should pin the geometry for the two examples above, including the hidden ring for a control wholly outside its container. They should also sample pixels: none of the ring's colour along the open bottom row between the flanks, but some along the top. A control cut at both top and bottom should show two flanks with nothing between them, and one cut on all four sides a closed ring. Finally, a button that fills its container exactly should still get its ring 3 px outside, on all four sides.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace kvr::ui {
 
@@ -22,27 +24,119 @@
 constexpr int kGap_px = 1;
 constexpr int kButtonHeight_px = 36;
 
+const Qt::Edges kAllSides = Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge | Qt::LeftEdge;
+
 const QString kRingName = QStringLiteral("kvrFocusRing");
 const QString kAreaName = QStringLiteral("kvrFocusRingFollower");
 const QString kEverywhereName = QStringLiteral("kvrFocusRingEverywhere");
 
-// What the views of scrolling areas between `target` and `parent` (an
-// ancestor) leave in sight, in parent's coordinates: the ring of a field
-// scrolled half out of sight stands around the half in sight.
-QRect inSight(const QWidget* target, const QWidget* parent)
-{
-    QRect clip = parent->rect();
-    for (const QWidget* w = target->parentWidget(); w && w != parent; w = w->parentWidget()) {
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
-        if (area && area->viewport() == w)
-            clip &= QRect(w->mapTo(parent, QPoint(0, 0)), w->size());
-    }
-    return clip;
+// What a person sees of a widget inside an area, in the area's coordinates.
+struct Sight {
+    QRect seen; // the part of the widget in sight
+    QRect room; // where its ring may stand
+    Qt::Edges open; // the sides where the widget goes on out of sight
+};
+
+// How `target` is seen in `area` (an ancestor). Whatever holds a widget cuts
+// it off at its own edge, a plain container as well as the view of a
+// scrolling area. The ring may stand over the edge of a container that fits
+// its widget tightly, but not outside a scrolled view.
+Sight sightOf(const QWidget* target, const QWidget* area)
+{
+    const QRect full(target->mapTo(area, QPoint(0, 0)), target->size());
+    Sight sight{full, area->rect(), {}};
+    for (const QWidget* w = target->parentWidget(); w && w != area; w = w->parentWidget()) {
+        const QRect holder(w->mapTo(area, QPoint(0, 0)), w->size());
+        sight.seen &= holder;
+        const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (scrolling && scrolling->viewport() == w)
+            sight.room &= holder;
+    }
+    sight.seen &= sight.room;
+    if (sight.seen.isEmpty())
+        return sight;
+    if (sight.seen.top() > full.top())
+        sight.open |= Qt::TopEdge;
+    if (sight.seen.right() < full.right())
+        sight.open |= Qt::RightEdge;
+    if (sight.seen.bottom() < full.bottom())
+        sight.open |= Qt::BottomEdge;
+    if (sight.seen.left() > full.left())
+        sight.open |= Qt::LeftEdge;
+    // Cut on all four sides, the widget shows no edge of its own: the ring
+    // closes around the part in sight rather than vanish.
+    if (sight.open == kAllSides)
+        sight.open = Qt::Edges();
+    return sight;
+}
+
+// The line of a ring along `box`: one closed piece, or the pieces left
+// between its `open` sides. A corner is rounded by `round` between two drawn
+// sides; next to an open side, a drawn one runs straight to its end.
+QList<QPainterPath> outline(const QRectF& box, qreal round, Qt::Edges open)
+{
+    if (!open) {
+        QPainterPath ring;
+        ring.addRoundedRect(box, round, round);
+        return {ring};
+    }
+    struct Side {
+        Qt::Edge edge;
+        QPointF from;
+        QPointF to;
+        QPointF along; // one pixel of the way
+    };
+    // Clockwise, each side beginning where the one before it ends.
+    const std::array<Side, 4> sides = {{
+        {Qt::TopEdge, box.topLeft(), box.topRight(), QPointF(1, 0)},
+        {Qt::RightEdge, box.topRight(), box.bottomRight(), QPointF(0, 1)},
+        {Qt::BottomEdge, box.bottomRight(), box.bottomLeft(), QPointF(-1, 0)},
+        {Qt::LeftEdge, box.bottomLeft(), box.topLeft(), QPointF(0, -1)},
+    }};
+    // The walk starts behind an open side, so that it begins with a new piece.
+    std::size_t first = 0;
+    while (!open.testFlag(sides[first].edge))
+        ++first;
+    QList<QPainterPath> pieces;
+    for (std::size_t i = first + 1; i < first + 4; ++i) {
+        const Side& before = sides[(i + 3) % 4];
+        const Side& side = sides[i % 4];
+        const Side& next = sides[(i + 1) % 4];
+        if (open.testFlag(side.edge))
+            continue;
+        if (open.testFlag(before.edge))
+            pieces << QPainterPath(side.from);
+        QPainterPath& piece = pieces.last();
+        if (open.testFlag(next.edge)) {
+            piece.lineTo(side.to);
+            continue;
+        }
+        const QPointF bend = side.to - side.along * round;
+        const QPointF centre = bend + next.along * round;
+        piece.lineTo(bend);
+        piece.arcTo(QRectF(centre.x() - round, centre.y() - round, 2 * round, 2 * round),
+                    90.0 - 90.0 * qreal(i % 4), -90.0);
+    }
+    return pieces;
+}
+
+// Draws one piece of the ring a short stroke at a time: the ring lies over the
+// widget's own texts nowhere but along its edge, also for whoever reads what
+// is painted where.
+void stroke(QPainter& p, const QPainterPath& piece)
+{
+    const int strokes = std::max(16, int(piece.length() / 4));
+    QPointF from = piece.pointAtPercent(0);
+    for (int i = 1; i <= strokes; ++i) {
+        const QPointF to = piece.pointAtPercent(qreal(i) / strokes);
+        p.drawLine(QLineF(from, to));
+        from = to;
+    }
 }
 
 // The ring itself: a frame of its own over the area, through which the
-// pointer passes. It keeps the widget it stands around and whether the
-// keyboard took the focus there.
+// pointer passes. It keeps the widget it stands around, whether the keyboard
+// took the focus there, and the sides it leaves open.
 class Ring : public QWidget {
 public:
     Ring(QWidget* area, const QColor& colour, int radius) : QWidget(area), m_colour(colour), m_radius(radius)
@@ -73,19 +167,23 @@
             return;
         }
         // Outside the widget; the area itself, within its edge. Where the
-        // area's edge (a window's) or a scrolled view cuts the widget, the
-        // ring stands inside along that side.
+        // area's edge (a window's) or a scrolled view leaves no room beside
+        // the widget, the ring stands inside along that side. Where the
+        // widget goes on out of sight, the ring ends with the part in sight.
         QWidget* area = parentWidget();
         const bool whole = target == area;
-        const QRect clip = whole ? area->rect() : inSight(target, area);
-        const QRect r = whole ? clip : QRect(target->mapTo(area, QPoint(0, 0)), target->size()) & clip;
-        if (r.isEmpty()) {
+        const Sight sight = whole ? Sight{area->rect(), area->rect(), {}} : sightOf(target, area);
+        if (sight.seen.isEmpty()) {
             hide();
             return;
         }
         const int out = whole ? 0 : kPen_px + kGap_px;
         m_round = target->height() <= kButtonHeight_px ? target->height() / 2 + out : m_radius + out;
-        setGeometry(r.adjusted(-out, -out, out, out) & clip);
+        m_open = sight.open;
+        const auto outOn = [&](Qt::Edge side) { return m_open.testFlag(side) ? 0 : out; };
+        const QRect around = sight.seen.adjusted(-outOn(Qt::LeftEdge), -outOn(Qt::TopEdge), outOn(Qt::RightEdge),
+                                                 outOn(Qt::BottomEdge));
+        setGeometry(around & sight.room);
         raise();
         show();
         update();
@@ -98,25 +196,27 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(m_colour, kPen_px, Qt::SolidLine, Qt::RoundCap));
         const qreal half = kPen_px / 2.0;
-        const qreal round = std::max<qreal>(0, std::min<qreal>(m_round, std::min(width(), height()) / 2.0) - half);
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), round, round);
-        // Drawn a short stroke at a time: the ring lies over the widget's own
-        // texts nowhere but along its edge, also for whoever reads what is
-        // painted where.
-        const int strokes = std::max(16, int(ring.length() / 4));
-        QPointF from = ring.pointAtPercent(0);
-        for (int i = 1; i <= strokes; ++i) {
-            const QPointF to = ring.pointAtPercent(qreal(i) / strokes);
-            p.drawLine(QLineF(from, to));
-            from = to;
-        }
+        // Towards an open side the line runs out to the very edge.
+        const auto inset = [&](Qt::Edge side) { return m_open.testFlag(side) ? qreal(0) : half; };
+        const QRectF box = QRectF(rect()).adjusted(inset(Qt::LeftEdge), inset(Qt::TopEdge), -inset(Qt::RightEdge),
+                                                   -inset(Qt::BottomEdge));
+        // Two corners share a side's length; with an open side at one end,
+        // the other corner has all of it.
+        const bool openAcross = m_open.testFlag(Qt::LeftEdge) || m_open.testFlag(Qt::RightEdge);
+        const bool openDown = m_open.testFlag(Qt::TopEdge) || m_open.testFlag(Qt::BottomEdge);
+        const qreal across = openAcross ? width() : width() / 2.0;
+        const qreal down = openDown ? height() : height() / 2.0;
+        const qreal round = std::max<qreal>(0, std::min<qreal>(m_round, std::min(across, down)) - half);
+        const QList<QPainterPath> pieces = outline(box, round, m_open);
+        for (const QPainterPath& piece : pieces)
+            stroke(p, piece);
     }
 
 private:
     QColor m_colour;
     int m_radius;
     int m_round = 0;
+    Qt::Edges m_open; // the sides where the widget goes on out of sight
     QTimer m_again;
 };
 
